The tests for column widths, row heights and page breaks say that refused calls leave the sheet's lists untouched, but they show little of it. Refused widths only ever meet an empty column list. Refused heights are checked for their code alone, and so are the refused break calls in the table of bad arguments. No call is made with the handle of a slot that holds no book. Please cover the empty slot for all three setters, the missing handle and sheet refusals for heights and breaks, and the state of the lists afterwards. A refusal that still changes a sheet damages the workbook silently.

The opening comment promises that refused calls leave the lists untouched, so I start by comparing that promise with the checks. ColumnWidthErrors makes its refused calls and ends with ColInfoList.Empty(). That shows that no record is created, but there is no record in the list that a refused call could damage. The same test sends one height to a read-only book, yet it looks only at ColInfoList, so a ROW record written by that call would pass unnoticed.

The heights are weaker still. A BIFF5 book refuses row 16384 and a BIFF8 book refuses row 65536, and both are compared with errLocate and nothing else. In PageBreaks the loop over the bad arguments compares the answer with c.code, and the test then goes on to a BIFF5 book without looking at the breaks of sheet 0 again. In both places, a setter that changed the sheet first and refused afterwards would satisfy the checks.

There is also a code that these checks leave out. ColumnsRows.h documents -2, -3 and -4 for all three setters, and -3 is errNotOpen, the answer for an empty slot. The width test uses handle 40, which lies outside the table, but an index inside the table without a book is a different case. I can get such an index from FindFreeSlot, which the scratch book already uses to place itself and which BookTable.h describes as the lowest empty slot. Writing a fixed number such as 31 would work only as long as nothing occupies that slot, so asking the table is the sounder choice.

For widths I keep the present sequence, including the check for an empty list, and add the same check on RowList, which covers the read-only height. After that I seed one record covering columns 0..9 with width 1000, xf 20 and options 2. While the book is still read-only, a width for columns 2..4 must answer errAction. Once the book is writable again, a width for columns 8..256 must answer errLocate. The second range matters because columns 8 and 9 are valid and lie under the record, so a setter that worked column by column before noticing 256 would alter it. With today's checks the list is empty and there is no record to split; with the new ones the list must still be exactly that one 0..9 record.

Heights get a test of their own, because the refusals need a row that already exists. Row 7 is set to 20 points, which is 400 twips, and its bytes are kept. Every refused call then asks for 12 points on that row, apart from the one for row 65536. If a read-only book answered errAction but stored the height anyway, today's comparison of the code would accept it, whereas the saved bytes would differ from the new ones. I compare the whole body rather than the height field, so a change to the option bits or the row's format is caught too. The two existing row-limit checks each gain a check that their list is still empty.

For breaks, the loop stays as it is and two calls follow it, one with handle 40 and one with an empty slot. Sheet 0 should then still hold the row breaks 30, 50 and 60 and no column break. I write those values out instead of copying the lists just before the loop, because that also pins the state left by the earlier steps of the test, including the row break 60 that goes in with a column of -1.

I considered one table of refusals shared by the three setters. Their argument lists differ, and the break setter documents no read-only answer, so such a table would need a callable for each row and exceptions for the breaks. Plain calls beside the tests they belong to are easier to read. For the same reason I do not assert anything about breaks in a read-only book.

Each new refused call has one fault only, so the tests do not depend on the order in which a setter checks its arguments. The expected codes come from the documented contract, and the engine itself needs no change. The comments above the width errors and at the top have to mention the empty slot and the lists that already hold records, so that they describe what is checked.

@@ -4,7 +4,8 @@
  * helpers read and write COLINFO bodies as five 16-bit fields (first, last, width, xf, options),
  * so expectations can be compared as plain structs. Each case builds a fresh ScratchBook, seeds
  * records directly into the sheet lists, calls the engine, then reads the lists back. Refused
- * calls are checked to leave the lists untouched.
+ * calls are checked for their error code and to leave the lists untouched, whether a list is empty
+ * or already holds records.
  */
 #include "engine/workbook/api/ColumnsRows.h"
 
@@ -134,8 +135,9 @@
 }
 
 // Each refused call has its own code: last column 256 or first column -1 is errLocate, sheet 5
-// errSheetNo, handle 40 errFileHandle, and a read-only book errAction for both widths and heights.
-// The list is still empty at the end, so none of them wrote a record.
+// errSheetNo, handle 40 errFileHandle, a slot without a book errNotOpen, and a read-only book
+// errAction for both widths and heights. Both lists are still empty after these calls, so none of
+// them wrote a record, and a record seeded afterwards is not split or changed by a refused call.
 TEST(ColumnsRows, ColumnWidthErrors)
 {
     ScratchBook b(true);
@@ -143,10 +145,20 @@
     EXPECT_EQ(PutColWidthEngine(b.Index(), 0, -1, 3, 100), EngineCode::errLocate);
     EXPECT_EQ(PutColWidthEngine(b.Index(), 5, 0, 3, 100), EngineCode::errSheetNo);
     EXPECT_EQ(PutColWidthEngine(40, 0, 0, 3, 100), EngineCode::errFileHandle);
+    EXPECT_EQ(PutColWidthEngine(FindFreeSlot(), 0, 0, 3, 100), EngineCode::errNotOpen);
     b.Book().readOnly = 1;
     EXPECT_EQ(PutColWidthEngine(b.Index(), 0, 0, 3, 100), EngineCode::errAction);
     EXPECT_EQ(PutRowHeightEngine(b.Index(), 0, 0, 12.0), EngineCode::errAction);
     EXPECT_TRUE(b.Sheet().ColInfoList.Empty());
+    EXPECT_TRUE(b.Sheet().RowList.Empty());
+
+    // Columns 8 and 9 of the range 8..256 are valid and lie under the seeded record.
+    const Col seeded{0, 9, 1000, 20, 2};
+    addColInfo(b, seeded);
+    EXPECT_EQ(PutColWidthEngine(b.Index(), 0, 2, 4, 843), EngineCode::errAction);
+    b.Book().readOnly = 0;
+    EXPECT_EQ(PutColWidthEngine(b.Index(), 0, 8, 256, 843), EngineCode::errLocate);
+    EXPECT_EQ(colInfos(b), std::vector<Col>{seeded});
 }
 
 // Heights in points become twips at offset 6 of the ROW record and option bits at offset 12, with
@@ -175,9 +187,30 @@
     // 65536 and accepts 65535.
     ScratchBook b5(false);
     EXPECT_EQ(PutRowHeightEngine(b5.Index(), 0, 16384, 12), EngineCode::errLocate);
+    EXPECT_TRUE(b5.Sheet().RowList.Empty());
     ScratchBook b8(true);
     EXPECT_EQ(PutRowHeightEngine(b8.Index(), 0, 65536, 12), EngineCode::errLocate);
+    EXPECT_TRUE(b8.Sheet().RowList.Empty());
     EXPECT_EQ(PutRowHeightEngine(b8.Index(), 0, 65535, 12), 0);
+}
+
+// Refused heights answer the same codes as refused widths, and the ROW record that row 7 already
+// has keeps every byte.
+TEST(ColumnsRows, RowHeightErrors)
+{
+    ScratchBook b(true);
+    ASSERT_EQ(PutRowHeightEngine(b.Index(), 0, 7, 20.0), 0);
+    const auto before = ListRecords(b.Sheet().RowList);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(PutRowHeightEngine(40, 0, 7, 12.0), EngineCode::errFileHandle);
+    EXPECT_EQ(PutRowHeightEngine(FindFreeSlot(), 0, 7, 12.0), EngineCode::errNotOpen);
+    EXPECT_EQ(PutRowHeightEngine(b.Index(), 5, 7, 12.0), EngineCode::errSheetNo);
+    EXPECT_EQ(PutRowHeightEngine(b.Index(), 0, 65536, 12.0), EngineCode::errLocate);
+    b.Book().readOnly = 1;
+    EXPECT_EQ(PutRowHeightEngine(b.Index(), 0, 7, 12.0), EngineCode::errAction);
+    const auto after = ListRecords(b.Sheet().RowList);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].data, before[0].data);
 }
 
 // Starts from a ROW record that already holds values at offsets 4, 12 and 14; setting 20 points
@@ -248,6 +281,11 @@
     };
     for (const Bad &c : bad)
         EXPECT_EQ(PutBreakEngine(i, c.sheet, c.kind, c.column, c.row, 1), c.code);
+    EXPECT_EQ(PutBreakEngine(40, 0, 1, 0, 70, 1), EngineCode::errFileHandle);
+    EXPECT_EQ(PutBreakEngine(FindFreeSlot(), 0, 1, 0, 70, 1), EngineCode::errNotOpen);
+    // Sheet 0 still has its earlier row breaks and no column break.
+    EXPECT_EQ(s.horizontalBreaks, (std::vector<int32_t>{30, 50, 60}));
+    EXPECT_TRUE(s.verticalBreaks.empty());
 
     // A BIFF5 book has its own, lower kMaxRowBreaksBiff5 limit.
     ScratchBook b5(false);
